The portal launcher tests can leave a real portal running. The launcher detaches the portal on purpose, and the test stops it only in its closing lines, so a fatal assertion before them leaves the process behind on the machine. Please make the test end the portal it started however the test finishes, and notice promptly when that portal has gone. If reusing the running portal fails, the test should say why. Also cover a program that starts but does not answer at its address within the time-out: the launcher promises an error there, and these tests do not check it.

The first test starts a real kestrix-portal through ensurePortalRunning and keeps its pid. The process runs in a session of its own, and the test's own comment says that it outlives the terminal and the client. So the test binary exiting does not end it. The only thing that stops it is the kill(pid, SIGTERM) near the end of the test body.

That call is reached only when no fatal assertion fails first. ASSERT_TRUE(again) stands between the start and the kill, and a failing ASSERT returns from the test function at once. Suppose the second ensurePortalRunning returns an error. Under the present lines the test fails at that assertion, kill is never called, and the portal keeps its port and its process. Its data directory lies under the TempDir, which is removed while the portal may still be using it. Under the new lines the same failure unwinds the function, the destructor of a local DetachedPortal sends SIGTERM, and the test waits for the portal to stop answering before the directory goes.

A scoped object fits better than the alternatives. Turning ASSERT_TRUE(again) into an EXPECT would let the test run on to *again, which reads a value that is not there. Repeating the kill before each assertion is easy to forget when someone adds another one. The fixture header does have PortalProcess, which stops its process on destruction, but it starts the portal itself, so it cannot adopt a pid that the launcher returned. A small class in the test, built directly from the pid and the address, covers each exit after that point.

The order of the declarations matters. The TempDir is declared at the top of the test and DetachedPortal after the start, so the portal is stopped first and the directory removed second. I construct the object before ASSERT_GT(pid, 0), which means it can receive 0 if something unexpectedly answers already. kill with a pid of 0 signals the caller's own process group, which would take down the test binary. Therefore stop() does nothing for a pid that is not positive. Before sending the signal it also sets pid_ to 0, so the destructor does not signal the same number again after an explicit stop, when the pid may already belong to another process.

The wait at the end needs care too. The present comment says that it polls, but it goes through RunLoop::runUntil, which checks its condition after a task of the loop or when a dispatch-queue task starts or ends, and otherwise sleeps. This test posts no task to that loop. If the portal still answers at the first check, the next look probably comes only when the 10 s are over. For a portal that closes its port 50 ms after SIGTERM, the present lines would then probably take the full 10 s. The new lines pause 20 ms between checks and return soon after the port closes.

So stop() uses a plain loop with a steady-clock deadline. It keeps the same 200 ms limit for each portalAnswers call and the same 10 s allowance, and it returns false if the portal still answers once that time has passed. The normal path still expects the portal to go away through EXPECT_TRUE(portal.stop()), so the check is as strict as before. In the destructor the result is ignored, because the test has already failed by then and the aim is cleanup. RunLoop then has no use in this test, and its include goes with it.

The second gap is an outcome that the launcher's header promises: an error when the started program does not answer in time. The existing missing-program case expects "cannot run", which is a different failure. I want a program that really executes and stays silent. A short shell script in the temporary directory does this, since it can ignore whatever arguments the launcher passes.

The script first creates a file beside itself, then replaces itself with sleep 3. With a timeout of 1 s, the launcher should return an error while the program is still alive. The file proves that the script ran, so the case cannot pass merely because the program failed to start. Because sleep ends after 3 s, no process lingers even if the launcher leaves the silent program alone. I do not check the message text, because the header promises only an error here.

One small addition belongs with the cleanup: ASSERT_TRUE(again) prints nothing about the cause today, while the first start prints its status message. Streaming again.status().message() gives the second call the same treatment. The tests should pin down three things: the portal stops within 10 s of SIGTERM, reuse still returns 0, and a silent program gives an error.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include "core/run_loop.h"
+#include <fstream>
+#include <thread>
+#include <utility>
+
 #include "support/portal_fixture.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a portal that the launcher started, also when a failed assertion leaves the test early:
+// the portal is detached, so it would outlive the test program.
+class DetachedPortal {
+ public:
+  DetachedPortal(pid_t pid, std::string baseUrl) : pid_(pid), baseUrl_(std::move(baseUrl)) {}
+  ~DetachedPortal() { stop(); }
+  DetachedPortal(const DetachedPortal&) = delete;
+  DetachedPortal& operator=(const DetachedPortal&) = delete;
+
+  // Sends SIGTERM and polls until the portal stops answering; false when it still answers after
+  // 10 s. Later calls do nothing, as the pid may belong to another process by then.
+  bool stop() {
+    if (pid_ <= 0) return true;
+    kill(std::exchange(pid_, 0), SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (portalAnswers(baseUrl_, 200ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::string baseUrl_;
+};
 
 // A loopback port that nothing listens on right now.
 int freePort() {
@@ -41,6 +71,8 @@
   auto started = ensurePortalRunning(launch);
   ASSERT_TRUE(started) << started.status().message();
   pid_t pid = *started;
+  // Declared after the directory, so the portal is stopped before its data is removed.
+  DetachedPortal portal(pid, base);
   ASSERT_GT(pid, 0);
   // Another session than ours: it outlives the terminal and the client.
   EXPECT_NE(getsid(pid), getsid(0));
@@ -48,14 +80,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Portal" / "templates"));
 
   auto again = ensurePortalRunning(launch);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.status().message();
   // 0 means a portal already answered, so no process was started this time.
   EXPECT_EQ(*again, 0);
 
-  kill(pid, SIGTERM);
-  RunLoop loop;
-  // Polls until the portal stops answering, giving it up to 10 s to exit after SIGTERM.
-  EXPECT_TRUE(loop.runUntil([&] { return !portalAnswers(base, 200ms); }, 10s));
+  EXPECT_TRUE(portal.stop());
 }
 
 TEST(PortalLauncherTest, RefusesOtherAddressesAndReportsAProgramThatCannotRun) {
@@ -78,5 +107,20 @@
       << missing.status().message();
 }
 
+TEST(PortalLauncherTest, ReportsAProgramThatRunsButDoesNotAnswerInTime) {
+  test::TempDir dir;
+  std::filesystem::path program = dir / "silent-portal";
+  // Leaves a file to show that it ran, then outlasts the time-out and ends on its own.
+  std::ofstream(program) << "#!/bin/sh\n: > \"$0.ran\"\nexec sleep 3\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+  auto silent = ensurePortalRunning({.baseUrl = "http://127.0.0.1:" + std::to_string(freePort()),
+                                     .dataDir = dir / "Portal",
+                                     .executable = program,
+                                     .timeout = 1s});
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(std::filesystem::exists(dir / "silent-portal.ran"));
+}
+
 }  // namespace
 }  // namespace qx::linux_host
